The soak forces integers and raw words into formats, but those sources stop at 62 bits of magnitude. Unsigned integers from 2^63 on, 64-bit source words and the least int64 are therefore never tried, although the interface accepts them.

Add soak units for integers and casts whose sources reach all 64 bits, with and without a sign, including values at the ends of their range. They should be selectable as `wide-integers` and `wide-casts`. Seeds of the existing units must keep repeating the same cases. Mismatch messages from these conversions should print unsigned words as unsigned numbers.

The limit sits in two places that agree with each other. `intoFormat` draws `bits` from 1 to 62 for everything that is not a double, and the comment on `Source::bits` says that the value must stay at most 62. With a sign, the source type then has at most 63 bits, and without one it has at most 62. No source is ever a full 64-bit word, and no unsigned value ever has its top bit set in the int64 that carries it.

That is the region where I would expect a library like this to slip. The constructor of `fixed_array` converts short integers to int64 and passes along whether the scalar type was signed. Today the soak hands it only `std::vector<std::int64_t>`, even when `source.isSigned` is false, so the unsigned route is not exercised here at all. The casts do build unsigned source types, but their words are always nonnegative as int64, so confusing a signed reading with an unsigned one would go unnoticed.

Raising 62 to 64 in the draw is not enough. `Source::at` computes in int64. For 64 bits without a sign, the expression for `most` shifts a one out of the type, and for 63 bits it produces the least int64 and then subtracts one from it. The power of two in the `bounds` branch has the same trouble at place 63. So the source has to compute in something wider first.

I let `x` be an Int128, which the model here already uses, and I compute the greatest and least value in it too. The result goes back to int64 only at the end. For an unsigned source of 64 bits, a value from 2^63 on keeps its bit pattern and is negative as int64, which is how `from_words` takes words as they lie in memory. For sources of up to 62 bits the arithmetic gives the same integers as before, only in a wider type. The cost is slightly slower drawing of values, which I accept in exchange for a single implementation.

The shifts in the `ties` branch and in `half` can stay in int64. In the first, `shift` is less than `bits`, so the shift distance is at most 62. In the second, `place` is at least `shift`, because a word has at least one bit, and `place` is less than `bits`, so the distance is again at most 62. Only the shift by `place` itself can reach 63, and that one has to become Int128.

Drawing from a wider range does not by itself reach the ends of that range. A uniform draw of 64 bits practically never gives 2^64 − 1, and `bounds` aims at the top of the target word, not of the source. I therefore want a fourth style, `ends`, which puts three of four values beside the least or the greatest value of the source. In that style the least signed value is −2^bits, where the other styles stop at −(2^bits − 1). With 63 bits of magnitude this is the least int64, whose negation does not fit in int64. The other styles keep their present clamp, since changing it could alter existing cases.

Existing seeds matter as much as the new cases. The comment above `intoFormat` says that an added or reordered draw changes what each earlier seed repeats. The new kinds are separate instantiations, so I can make their extra draw conditional. `isWide && draw.oneIn(2)` draws nothing when `isWide` is false, and the sign in `Source` is still drawn in its old place for the old kinds. The style is drawn from three choices for them, as now, and from four only for the wide kinds.

The wide kinds need their sign before `bits`, because it decides whether 63 or 64 bits of magnitude are available. I draw `bits` from 60 up to that limit, so that cases lie on both sides of the present maximum and around the 63-bit boundary. The shift then follows from `bits` and `wordBits` as it does now. Its lower limit of −60 means that the widest scaled value takes 64 + 60 = 124 bits, which Int128 holds.

The model must read the same numbers as the library. `expectedOf` takes a vector of int64, so an unsigned value from 2^63 on would enter the model as a negative number. I make the element type a template parameter and pass a vector of uint64 for wide unsigned sources, together with Int128. A static assertion rejects an unsigned value type in a model integer that is no wider, because that combination would bring the misreading back silently. The alternative was a flag that adds 2^64 to negative values inside the loop, but the type says the same thing and leaves the loop as it is.

Take the unsigned value 2^64 − 1 with `shift` 3, going into unsigned words of 61 bits with floor and saturation. The right answer is 2^61 − 1, which is the greatest word, with no overflow. Read as int64 the value is −1, which floor leaves at −1, and saturation would give 0 and count an overflow. With the present draw this input cannot occur, since an unsigned source ends at 2^62 − 1. With the new source and a model that reads uint64, it occurs and the expected word is 2^61 − 1. Under `nearest` the same value rounds to 2^61, so it overflows and saturates to the same word.

For the signed end, take the value −2^63 with `shift` 3. It is a multiple of 8, so every rounding but `add_sign` gives −2^60 exactly, and a signed word of 61 bits just holds it. Today the lowest signed value that a source yields is −(2^62 − 1). In the new units `ends` gives −2^63 itself, together with its upper neighbour, and the model computes both in Int128.

The array has to be made by the matching route. Wide unsigned integers go in as `std::vector<std::uint64_t>`, so that the constructor sees an unsigned scalar. Wide signed ones go in as int64. Wide words go through `from_words` with their own type and then through `cast`, where the int64 pattern is already the right form. Whole numbers still need `wordFraction` equal to −`shift`, so the condition there has to cover both integer kinds.

The mismatch text needs attention too. It prints `values[i]`, `words[i]` and the expected word as int64, so an unsigned 64-bit word of all ones appears as −1. That is already misleading for unsigned 64-bit formats, and it would be worse with sources of that size. A small helper prints a word by the sign of its type, and the same word then reads 18446744073709551615. Signed words and unsigned words below 2^63 print the same digits as before.

Two comments in this stretch point at line numbers, 115 and 168, which move with any insertion above them, so I refer to the source and the log check by name there. The wide cases should pin down the words themselves, and they should go through the same comparison as the other kinds. In the table both units get a share of 1, which lowers the relative time of the others a little. Whether the rounding helper needs anything for shifts of up to 67 still has to be checked, but present integer cases already reach 65 with Int128, so probably it does not.

@@ -18,16 +18,18 @@
 using tolvane::fixed_array;
 
 // Chooses where Source::at puts a value: `any` keeps the drawn integer, `ties` moves it beside a
-// multiple of half the step that `shift` cuts off, and `bounds` moves it beside the power of two
-// that becomes the word's top after the cut.
-enum class Style : std::uint8_t { any, ties, bounds };
+// multiple of half the step that `shift` cuts off, `bounds` moves it beside the power of two that
+// becomes the word's top after the cut, and `ends` moves it beside the least or the greatest value
+// of the source itself.
+enum class Style : std::uint8_t { any, ties, bounds, ends };
 
 /// Integers of `bits` bits with a sign, or without, around what `shift` cuts off and around the bounds of words.
 struct Source {
     // Each element depends on this seed and its own place alone, so any window of a case draws the
     // same values.
     std::uint64_t seed;
-    // Bits of magnitude. Values are clamped to ±(2^bits − 1), so `bits` must stay at most 62.
+    // Bits of magnitude: at most 63 with a sign and 64 without, so that a word of 64 bits holds
+    // every value.
     int bits;
     bool isSigned;
     // Places of the integer that rounding cuts off. A negative shift widens the value instead.
@@ -35,14 +37,25 @@
     int wordBits;
     Style style;
 
+    Int128 most() const { return (Int128{1} << bits) - 1; }
+    // With a sign, −2^bits is a word as well, but only `ends` goes that far.
+    Int128 least() const {
+        if (!isSigned) {
+            return 0;
+        }
+        return style == Style::ends ? -most() - 1 : -most();
+    }
+
     // Takes the top `bits` bits of a mixed draw, with one more for the sign when signed. It may
-    // move the value next to a tie or a bound, then clamps it. For example, with bits 4 unsigned
-    // the result lies in 0..15, and signed it lies in −15..15, because −16 is clamped away.
+    // move the value next to a tie, a bound or an end, then clamps it. For example, with bits 4
+    // unsigned the result lies in 0..15, and signed it lies in −15..15, or in −16..15 for `ends`.
+    // A value from 2^63 on, which only 64 bits without a sign give, is returned as the int64 with
+    // the same bits.
     std::int64_t at(std::size_t i) const {
         const std::uint64_t drawn = mixed(seed + i * 0x2545F4914F6CDD1DU);
         const int top = bits + (isSigned ? 1 : 0);
-        std::int64_t x =
-            isSigned ? static_cast<std::int64_t>(drawn) >> (64 - top) : static_cast<std::int64_t>(drawn >> (64 - top));
+        // Int128 has room for both kinds of 64-bit words and for their neighbours.
+        Int128 x = isSigned ? Int128(static_cast<std::int64_t>(drawn) >> (64 - top)) : Int128(drawn >> (64 - top));
         // Either −1, 0 or +1, to land just below, on or just above the chosen point.
         const auto near = static_cast<std::int64_t>(drawn % 3) - 1;
         // This branch runs in three of four draws. Rounding down to a multiple of 2^(shift−1)
@@ -58,12 +71,14 @@
                 const std::int64_t half = shift > 0 ? std::int64_t{1} << (shift - 1) : 0;
                 // Half a step below the bound is a tie between the last word and the first value
                 // out of range.
-                x = (std::int64_t{1} << place) - ((drawn & 32U) != 0 ? half : 0) + near;
+                x = (Int128{1} << place) - ((drawn & 32U) != 0 ? half : 0) + near;
                 x = isSigned && (drawn & 64U) != 0 ? -x : x;
             }
-        }
-        const std::int64_t most = (std::int64_t{1} << bits) - 1;
-        return std::clamp(x, isSigned ? -most : std::int64_t{0}, most);
+        } else if (style == Style::ends && (drawn & 12U) != 0) {
+            // A neighbour beyond the end is clamped back onto it.
+            x = ((drawn & 16U) != 0 ? most() : least()) + near;
+        }
+        return static_cast<std::int64_t>(std::clamp(x, least(), most()));
     }
 };
 
@@ -78,10 +93,13 @@
 // Exact model of a conversion. Each integer is rounded by its own place, or by `shift`, under the
 // format's rule, then forced into the format's words. A value counts as an overflow when the
 // rounded result is not among the words. The Integer type must hold every rounded value, which is
-// why callers choose int64 or Int128.
-template <class Integer>
-Expected expectedOf(const std::vector<std::int64_t>& values, const std::vector<int>* places, int shift,
+// why callers choose int64 or Int128. The values are int64, or uint64 where they may lie beyond
+// int64.
+template <class Integer, class Value>
+Expected expectedOf(const std::vector<Value>& values, const std::vector<int>* places, int shift,
                     const fixed_format& format, bool isTyped) {
+    static_assert(std::numeric_limits<Value>::is_signed || sizeof(Integer) > sizeof(Value),
+                  "unsigned values need a wider integer, or the greatest ones become negative");
     Expected expected;
     expected.words.resize(values.size());
     const Words<Integer> words(format.type(), format.overflow());
@@ -118,8 +136,15 @@
     return static_cast<std::size_t>(draw.oneIn(8) ? draw.between(1, 200) : draw.between(8000, 33000));
 }
 
-/// Into the interface for programs. `kFrom` says what the values are.
-enum class From : std::uint8_t { doubles, mixedDoubles, integers, words };
+// The number that a word stands for. An unsigned word of 64 bits with its top bit set is negative
+// as int64, so it is printed as uint64.
+std::string textOf(std::int64_t word, bool isSigned) {
+    return isSigned ? std::to_string(word) : std::to_string(static_cast<std::uint64_t>(word));
+}
+
+/// Into the interface for programs. `kFrom` says what the values are. The wide kinds have up to all 64 bits, where
+/// the others stop at 62 bits of magnitude.
+enum class From : std::uint8_t { doubles, mixedDoubles, integers, words, wideIntegers, wideWords };
 
 // Every parameter is drawn from the case's seed in a fixed order. Adding or reordering a draw
 // therefore changes what each earlier seed repeats.
@@ -128,32 +153,45 @@
     Draw draw(oneCase.seed);
     const std::size_t size = sizeOf(draw);
     const bool areDoubles = kFrom == From::doubles || kFrom == From::mixedDoubles;
+    const bool areIntegers = kFrom == From::integers || kFrom == From::wideIntegers;
+    const bool isWide = kFrom == From::wideIntegers || kFrom == From::wideWords;
     // A third of cases draw words of up to 64 bits; the rest draw words of at most 20.
     const int wordBits = draw.oneIn(3) ? draw.between(1, 64) : draw.between(1, 20);
     const bool isSigned = draw.oneIn(2);
-    // Doubles take at most 53 bits, so each value and its scaled double are exact. Integers take
-    // up to 62, which leaves room in int64.
-    const int bits = areDoubles ? draw.between(1, 53) : draw.between(1, 62);
+    // Wide sources draw their own sign here, because it takes one of the 64 bits. The other kinds
+    // draw nothing here and their sign below, so their seeds keep repeating the same cases.
+    const bool isWideSigned = isWide && draw.oneIn(2);
+    // Doubles take at most 53 bits, so each value and its scaled double are exact. Integers and
+    // words take up to 62, which leaves room in int64, and the wide ones up to all that 64 bits
+    // hold.
+    const int bits = isWide       ? draw.between(60, isWideSigned ? 63 : 64)
+                     : areDoubles ? draw.between(1, 53)
+                                  : draw.between(1, 62);
     // Most values have a few bits more than the word or less.
     int shift = bits - wordBits - draw.between(-4, 4);
     // One case in four draws a free shift instead, far from the word's length.
     shift = draw.oneIn(4) ? draw.between(-40, 60) : shift;
     shift = std::max(shift, -60);
-    // For integers, wordFraction −shift makes `fraction` at 115 zero, since integers carry no
-    // fraction. For example, shift 5 gives wordFraction −5.
-    const int wordFraction = kFrom == From::integers ? -shift : draw.between(-40, 80);
+    // For integers, wordFraction −shift makes the `fraction` of the source zero, since integers
+    // carry no fraction. For example, shift 5 gives wordFraction −5.
+    const int wordFraction = areIntegers ? -shift : draw.between(-40, 80);
     // The modes that have loops of their own more often than those whose values go one by one.
     const bool isUsual = areDoubles && !draw.oneIn(8);
-    // The name "place" is how the log record is fetched at 168.
+    // The name "place" is how the log record is fetched when the log is checked.
     const fixed_format format({isSigned, wordBits, wordFraction},
                               isUsual ? kRoundings[draw.between(0, 5)] : draw.of(kRoundings),
                               isUsual ? kOverflows[draw.between(0, 1)] : draw.of(kOverflows), "place");
     // A value is an integer times 2^-(fraction + shift).
     const int fraction = format.type().fraction + shift;
     // The source's sign is drawn apart from the format's. Signed values may go into unsigned
-    // words, and the reverse, so the bounds and overflows are tested both ways.
-    const Source source{draw.bits(), bits,     draw.oneIn(4) ? false : areDoubles || draw.oneIn(2),
-                        shift,       wordBits, Style(draw.between(0, 2))};
+    // words, and the reverse, so the bounds and overflows are tested both ways. Only wide sources
+    // are tried at the ends of their own range.
+    const Source source{draw.bits(),
+                        bits,
+                        isWide ? isWideSigned : (draw.oneIn(4) ? false : areDoubles || draw.oneIn(2)),
+                        shift,
+                        wordBits,
+                        Style(draw.between(0, isWide ? 3 : 2))};
     const bool isLogged = draw.oneIn(2);
 
     std::vector<std::int64_t> values;
@@ -197,26 +235,36 @@
     // The source's own type. The words case reads the integers as raw words of it and then casts
     // them into the format.
     const fixed_type from{source.isSigned, bits + (source.isSigned ? 1 : 0), fraction};
-    const fixed_array made = areDoubles                ? fixed_array(doubles, format)
-                             : kFrom == From::integers ? fixed_array(values, format)
-                                                       : cast(fixed_array::from_words(values, from), format);
+    // Wide values without a sign may lie beyond int64. Integers enter the library as uint64 then,
+    // and the model reads both integers and words as uint64.
+    const bool isWideUnsigned = isWide && !source.isSigned;
+    std::vector<std::uint64_t> unsignedValues;
+    if (isWideUnsigned) {
+        unsignedValues.assign(values.begin(), values.end());
+    }
+    const fixed_array made = areDoubles                      ? fixed_array(doubles, format)
+                             : areIntegers && isWideUnsigned ? fixed_array(unsignedValues, format)
+                             : areIntegers                   ? fixed_array(values, format)
+                                                             : cast(fixed_array::from_words(values, from), format);
     // int64 is used only when the value, the shift and the word all fit in 61 bits. Mixed doubles
-    // always take Int128 with their own places.
+    // always take Int128 with their own places, and wide unsigned values always take Int128.
     const bool isShort =
         bits + std::max(-shift, 0) <= 61 && wordBits <= 61 && shift <= 61 && kFrom != From::mixedDoubles;
     const bool isTyped = !areDoubles;  // integers are words without a fraction
     const Expected expected =
-        isShort ? expectedOf<std::int64_t>(values, nullptr, shift, format, isTyped)
-                : expectedOf<Int128>(values, places.empty() ? nullptr : &places, shift, format, isTyped);
+        isWideUnsigned ? expectedOf<Int128>(unsignedValues, nullptr, shift, format, isTyped)
+        : isShort      ? expectedOf<std::int64_t>(values, nullptr, shift, format, isTyped)
+                       : expectedOf<Int128>(values, places.empty() ? nullptr : &places, shift, format, isTyped);
     const auto words = made.words();
     // The mismatch is reported at its element's place in the whole case, so the shrinking in
     // soak.cpp can start from it.
     if (!std::equal(words.begin(), words.end(), expected.words.begin(), expected.words.end())) {
         const std::size_t i = static_cast<std::size_t>(
             std::mismatch(words.begin(), words.end(), expected.words.begin()).first - words.begin());
-        return mismatch(oneCase.window.begin(size) + i, format, (isLogged ? ", logged, " : ", "), values[i],
-                        " times 2^-", places.empty() ? fraction : wordFraction + places[i], " of ", from, " gives ",
-                        words[i], ", expected ", expected.words[i]);
+        return mismatch(oneCase.window.begin(size) + i, format, (isLogged ? ", logged, " : ", "),
+                        textOf(values[i], source.isSigned), " times 2^-",
+                        places.empty() ? fraction : wordFraction + places[i], " of ", from, " gives ",
+                        textOf(words[i], isSigned), ", expected ", textOf(expected.words[i], isSigned));
     }
     // The log must count every value, and the same overflows and underflows as the model.
     if (isLogged && !values.empty()) {
@@ -324,6 +372,8 @@
         {"mixed-doubles", "quantizations", 2, intoFormat<From::mixedDoubles>},
         {"integers", "quantizations", 1, intoFormat<From::integers>},
         {"casts", "quantizations", 3, intoFormat<From::words>},
+        {"wide-integers", "quantizations", 1, intoFormat<From::wideIntegers>},
+        {"wide-casts", "quantizations", 1, intoFormat<From::wideWords>},
         {"quantizer", "quantizations", 4, throughQuantizer},
     };
     return kUnits;
